The onset day of life of a diagnosis is counted from the earliest matching problem, even when that problem was identified before the infant was born. An infant with a prenatal finding and a later diagnosis under the same rules therefore gets zero or a negative day, and the onset after birth is lost from the extract. When a matching problem is identified on the birth date or later, the onset should be the first of those. An infant whose dated matches all precede birth should keep the figure written today, and the yes/no data points should not change.

WriteDiagOnsetDOL asks matching for the DateIdentified of the infant's problems, takes rows->front(), and writes the difference to BirthDate in days plus one. The statement that matching builds starts with "select distinct on (PatientID)" and is ordered by DateIdentified, so an infant has at most one row, holding its earliest date. Nothing compares that date with the birth before the result is written.

That goes wrong when a problem list carries something found during pregnancy. Take an infant with BirthDate 2024-05-10 and two matching problems, identified on 2024-04-28 and 2024-05-12. Today the row from April is the only one read. It lies 12 days before the birth, so the element holds -11. The diagnosis made on the third day of life never reaches the function, because the statement has already dropped it. With the change, the April date is passed over, the May date is chosen, and the element holds 3.

The cause is therefore in the read as much as in the calculation: by the time WriteDiagOnsetDOL runs, there is no second candidate to fall back on. matching has to be able to return more than the first row. I give it a parameter with two choices, declared as a small enum class next to ListQuery. One choice keeps the "distinct on (PatientID)" form. The other uses a plain "select distinct PatientID", which returns each different date of the infant once. Two problems identified on the same date collapse into one row, which loses nothing because only the date is selected.

I considered choosing the row in SQL instead, by joining infants and comparing with its birth date there. The maternal lists already join that table, so the idea is close at hand. However, the data point's rules are appended to the same statement as a condition, and a join would probably make unqualified column names such as OrgID or PatientID ambiguous. The calculation also already takes BirthDate from the infant's row through c.column. Comparing in C++ uses that same value, so the selection and the arithmetic cannot disagree about when the infant was born.

The selection is a short loop over rows that arrive in ascending date order. It returns the first date on or after the birth date, and it remembers the earliest date in case none qualifies. I compare calendar dates rather than full moments, so a problem identified on the birth date counts as after birth even if one of the two values carries a time of day and the other is at midnight. The formula itself stays the same: milliseconds between the two moments divided by 86400000.0, plus one. It only moves into a helper with a name that says what it computes.

The fallback is deliberate. If the infant above had only the April problem, the element would hold -11 today and would still hold -11 afterwards. Writing nothing, or raising the value to 1, would be a separate decision about what a purely prenatal diagnosis means in the extract. Someone reading the file may already treat a value below 1 as "known before birth", so I leave that case alone.

Null dates need some care now that several rows can come back. An ascending order on the server puts Null last, so the current code meets a Null in front only when no matching problem has a date. The loop skips Null values, so it does not rely on that order for them, and it returns a Null QVariant when no date is found or when there are no rows at all. The function then writes nothing, as it does today. A missing BirthDate also still writes nothing, and I test for it before its date is used in the comparison. The refused rule set is still met first, inside matching, and still ends the function without an element.

writeYesNo only needs to know whether any row exists, so it passes the choice that keeps one row per infant and its SQL text stays exactly as it is. The onset read becomes somewhat larger, since it holds every different date of each infant. ExtractBatch runs a statement once for the whole batch, so this costs a few more rows of two columns and no additional round trips.

A test should pin the mixed case, with April and May problems giving 3, and the purely prenatal case, which keeps -11. It should also cover a problem identified on the birth date alongside an earlier one, where both values are at midnight and the result is 1. Two problems after birth must still give the earlier of the two, and an undated problem beside a dated one must not suppress the element. For the yes/no data points, one matching and one non-matching infant are enough to show that Y and N are unaffected.

@@ -6,6 +6,9 @@
 #include "extract/ExtractContext.h"
 #include "extract/ExtractDataPoints.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -17,6 +20,12 @@
     const char* from;        // up to and including "where"
     const char* site;        // the organisation column the site is matched on
     const char* filter;      // fixed condition after the infant, or ""
+};
+
+// Which of an infant's matching rows a read keeps.
+enum class Keep {
+    First,       // the first in the read's order
+    Different,   // each one that differs in the selected columns
 };
 
 const ListQuery kProblems{"InfantProblems where", "OrgID",
@@ -42,13 +51,15 @@
     return found->second;
 }
 
-// The infant's first matching row (the select's order after "PatientID,"),
-// or none when the rule set is refused.
+// The infant's matching rows, the first or each different one (in the
+// select's order after "PatientID,"), or none when the rule set is refused.
 std::optional<InfantRows::Range> matching(ExtractContext& c, const ListQuery& list, const char* select,
-                                          const char* order) {
+                                          const char* order, Keep keep) {
     const ExtractRuleCondition& rules = pointRules(c);
     if (rules.refused()) return std::nullopt;
-    QString sql = QStringLiteral("select distinct on (PatientID) PatientID") + QString::fromLatin1(select) +
+    const QString head = keep == Keep::First ? QStringLiteral("select distinct on (PatientID) PatientID")
+                                             : QStringLiteral("select distinct PatientID");
+    QString sql = head + QString::fromLatin1(select) +
                   QStringLiteral(" from ") + QString::fromLatin1(list.from) + u' ' + QString::fromLatin1(list.site) +
                   QStringLiteral(" = $1 and PatientID = any($2::int[])") + QString::fromLatin1(list.filter);
     if (!rules.empty()) sql += QStringLiteral(" and (") + rules.condition + u')';
@@ -56,8 +67,27 @@
     return c.rows(sql, rules.values);
 }
 
+// The day of life of a moment: 1 at birth, less before it.
+double dayOfLife(const QVariant& born, const QVariant& moment) {
+    return double(born.toDateTime().msecsTo(moment.toDateTime())) / 86400000.0 + 1;
+}
+
+// The onset among an infant's problems, given earliest first: the first date
+// from the day of birth on, else the earliest of those before it. Null when
+// no problem has a date.
+QVariant onsetDate(const InfantRows::Range& problems, const QDate& birthDay) {
+    QVariant earliest;
+    for (const InfantRows::Row problem : problems) {
+        const QVariant identified = problem["DateIdentified"];
+        if (identified.isNull()) continue;
+        if (identified.toDateTime().date() >= birthDay) return identified;
+        if (earliest.isNull()) earliest = identified;
+    }
+    return earliest;
+}
+
 void writeYesNo(ExtractContext& c, const ListQuery& list) {
-    const auto rows = matching(c, list, "", "");
+    const auto rows = matching(c, list, "", "", Keep::First);
     if (!rows) return;
     c.write(rows->empty() ? QStringLiteral("N") : QStringLiteral("Y"));
 }
@@ -71,14 +101,14 @@
 void WriteMomRisk(ExtractContext& c) { writeYesNo(c, kMaternalRisks); }
 
 void WriteDiagOnsetDOL(ExtractContext& c) {
-    const auto rows = matching(c, kProblems, ", DateIdentified", ", DateIdentified");
-    if (!rows || rows->empty()) return;
-    const QVariant identified = rows->front()["DateIdentified"];
+    const auto rows = matching(c, kProblems, ", DateIdentified", ", DateIdentified", Keep::Different);
+    if (!rows) return;
+    // Without both dates there is no day of life to tell.
     const QVariant born = c.column("BirthDate");
-    // Without both dates there is no day of life to tell.
-    if (identified.isNull() || born.isNull()) return;
-    const double days = double(born.toDateTime().msecsTo(identified.toDateTime())) / 86400000.0;
-    c.write(ExtractValueText(days + 1));
+    if (born.isNull()) return;
+    const QVariant identified = onsetDate(*rows, born.toDateTime().date());
+    if (identified.isNull()) return;
+    c.write(ExtractValueText(dayOfLife(born, identified)));
 }
 
 } // namespace tavrel
